The fake effect states its works in several places that must agree by hand: the numbers in Work, the popup's text, the popup's choice count and the conditions in Render. Nothing checks this agreement, so a work added or moved in one place gives a choice that runs something other than its name says, and the tests that rely on it mislead. I want a mismatch between a work's number and its listed name to stop the build, and the text and count to follow from the same source. Existing choices keep their names, numbers, order and behaviour.

The popup is described by hand today. Add sets num_choices to kScribble, which happens to be the last work, and points namesptr at one literal that runs from "Copy" to "Scribble" with twelve names in it. The numbers come from the Work enum, and most of the behaviour comes from a chain of conditions at the start of Render. These are separate statements of one fact, and the compiler compares none of them.

The failure this invites is quiet. If I put a new enumerator after kScribble and forget Add, num_choices stays 12 and the work has no choice of its own. If I insert a name in the middle of the literal but put the enumerator at the end, every later name selects the work of its neighbour. Everything still compiles, and a test that asks for "Nap" could get an effect that aborts the process.

The cause is that the name has no link to the number other than counting the separators in a string. So the name has to sit next to the enumerator. I introduce kWorks, a table in which each row holds the work, its name and the step that Render takes before it copies the input. The popup's text is joined from the rows.

One alternative is to drop the enum and let the row position be the number. That is attractive, but constants such as kKeep and kScribble carry useful comments, and the code after the copy probably still compares the value with some of them. Keeping Work and checking the table against it is the smaller step, and it leaves those comparisons alone. A switch that returns a name for each work is another possibility, but it would depend on a compiler warning being enabled, whereas a static_assert fails in any build.

The check needs to know how many works there are without naming the last one. I therefore end Work with kWorkEnd and give kWorks the bound kWorkEnd - 1. A surplus row is then an error by itself. A missing row leaves a zeroed element at the end, whose work is 0. InOrder requires kWorks[i].work to equal i + 1, so it rejects a missing row as well as a swapped pair. For example, if the rows for kNap and kDie change places, index 6 holds kDie where the value 7 is expected, and the build stops.

The steps become small functions with one signature: they take the PF_InData and return a PF_Err. Wait, WaitStubbornly and Nap call Pause with the same arguments that the present condition works out. RunOutOfMemory, Die, Kill, Vanish and Keep hold what the other conditions do. Copy, Fade, Redden and Scribble have a null step, because nothing in the present chain before the copy mentions them. Whatever they do beyond copying must come after the copy, and that part stays as it is.

Take the value 7, which is Nap. At present Render passes the earlier conditions and calls Pause(inData, true, kNapPauses), because work is not kStubborn and is kNap. With the table it reads kWorks[6].prepare, which is Nap, and that makes the same call. For Stubborn, the value 3, both forms call Pause(inData, false, kPauses). In either form an error from Pause ends the render before the copy, and PF_Err_NONE lets it go on.

Values outside the list need care, because the table is indexed while the conditions were only compared. A value of 0 or 13 matches no condition today, so Render goes straight to the copy. Indexing with it would read outside kWorks. I test that the value is at least kCopy and less than kWorkEnd, and otherwise treat the step as null. The value 13 therefore still reaches the copy, as it does now, and I do not turn it into an error.

Two steps have details worth preserving. Keep ignores the result of checkout_param today and carries on to the copy, so its function returns PF_Err_NONE whatever the host answers. Vanish returns PF_Err_OUT_OF_MEMORY when rmdir fails and continues otherwise. Kill raises SIGKILL and has a return after it only because the signature needs one. I would rather leave all of this exactly as it is than tidy it while moving it, since tests probably depend on these outcomes.

The popup's text raises a lifetime question. The literal lasts as long as the effect is loaded, and namesptr is only a pointer, so a string local to the setup call would leave the host with a dangling pointer as soon as the call returns. WorkPopup keeps the joined names in a function-level static const std::string. It is built once, on the first call, and is not modified afterwards, so a second setup call gets the same pointer. This is the only reason for including the string header.

Add comes before Pause, and the table has to come after it because its steps call Pause. Rather than move Add, I give it an optional PF_PopupDef, and the setup command passes WorkPopup() for "Work". The two group calls keep their three arguments, and Add still fills the popup member only when the type is PF_Param_POPUP. Add then no longer knows anything about works, which suits a function that registers any parameter.

The host should notice nothing. The joined text is the same as the present literal, from "Copy" through "Out of Memory" to "Scribble", separated by '|'. num_choices is kWorkEnd - 1, which is 12, and both the value and the default remain kCopy. The order matters most here, because a test may choose a work either by its name or by its number.

Tests that already choose these works should pass unchanged, and they are the main protection for the behaviour. If I wanted to pin down more, I would check that setup registers twelve choices with that exact text and default, and that a render with the value 13 gives a plain copy. The agreement between rows and numbers needs no runtime test, because static_assert settles it at compile time. I also put a short line at the top that tells the next person where a new work goes.

@@ -1,10 +1,12 @@
 // An effect that does one of a few things, chosen by its first control "test.work".
+// To add one, name it in Work and give it a row in kWorks.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/host_api.h"
 
@@ -29,18 +31,14 @@
   kKill,         // ends the process as the system does when memory is short
   kKeep,         // checks a parameter out and not in again
   kScribble,     // writes into its input
+  kWorkEnd,      // no work: one past the last
 };
 
-PF_Err Add(PF_InData* inData, PF_ParamType type, const char* name) {
+PF_Err Add(PF_InData* inData, PF_ParamType type, const char* name, const PF_PopupDef& popup = {}) {
   PF_ParamDef def{};
   def.param_type = type;
   std::strncpy(def.name, name, sizeof def.name - 1);
-  if (type == PF_Param_POPUP) {
-    def.u.pd.value = def.u.pd.dephault = kCopy;
-    def.u.pd.num_choices = kScribble;
-    def.u.pd.u.namesptr =
-        "Copy|Wait|Stubborn|Out of Memory|Fade|Redden|Nap|Die|Vanish|Kill|Keep|Scribble";
-  }
+  if (type == PF_Param_POPUP) def.u.pd = popup;
   return inData->inter.add_param(inData->effect_ref, -1, &def);
 }
 
@@ -78,18 +76,78 @@
   return PF_Err_NONE;
 }
 
+// The steps that come before the copy. An error ends the render.
+PF_Err Wait(PF_InData* inData) { return Pause(inData, true, kPauses); }
+PF_Err WaitStubbornly(PF_InData* inData) { return Pause(inData, false, kPauses); }
+PF_Err Nap(PF_InData* inData) { return Pause(inData, true, kNapPauses); }
+PF_Err RunOutOfMemory(PF_InData* /*inData*/) { return PF_Err_OUT_OF_MEMORY; }
+PF_Err Die(PF_InData* /*inData*/) { std::abort(); }
+
+PF_Err Kill(PF_InData* /*inData*/) {
+  ::raise(SIGKILL);
+  return PF_Err_NONE;
+}
+
+PF_Err Vanish(PF_InData* /*inData*/) {
+  return ::rmdir("out") == 0 ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+}
+
+PF_Err Keep(PF_InData* inData) {
+  PF_ParamDef kept{};
+  inData->inter.checkout_param(inData->effect_ref, kWorkIndex, 0, 1, 1, &kept);
+  return PF_Err_NONE;
+}
+
+struct WorkRow {
+  Work work;
+  const char* name;                      // in the popup's list
+  PF_Err (*prepare)(PF_InData* inData);  // the step before the copy, or null
+};
+
+// In the order of Work, so that a row's position is its choice in the popup.
+constexpr WorkRow kWorks[kWorkEnd - 1] = {
+    {kCopy, "Copy", nullptr},
+    {kWait, "Wait", Wait},
+    {kStubborn, "Stubborn", WaitStubbornly},
+    {kOutOfMemory, "Out of Memory", RunOutOfMemory},
+    {kFade, "Fade", nullptr},
+    {kRedden, "Redden", nullptr},
+    {kNap, "Nap", Nap},
+    {kDie, "Die", Die},
+    {kVanish, "Vanish", Vanish},
+    {kKill, "Kill", Kill},
+    {kKeep, "Keep", Keep},
+    {kScribble, "Scribble", nullptr},
+};
+
+constexpr bool InOrder() {
+  for (int i = 0; i < kWorkEnd - 1; ++i) {
+    if (kWorks[i].work != i + 1) return false;
+  }
+  return true;
+}
+static_assert(InOrder(), "kWorks needs one row for each Work, in the same order");
+
+PF_PopupDef WorkPopup() {
+  // Static, because the definition carries only a pointer to the names.
+  static const std::string names = [] {
+    std::string joined = kWorks[0].name;
+    for (int i = 1; i < kWorkEnd - 1; ++i) joined.append("|").append(kWorks[i].name);
+    return joined;
+  }();
+  PF_PopupDef popup{};
+  popup.value = popup.dephault = kCopy;
+  popup.num_choices = kWorkEnd - 1;
+  popup.u.namesptr = names.c_str();
+  return popup;
+}
+
 PF_Err Render(PF_InData* inData, PF_ParamDef* params[], PF_LayerDef* output) {
   const A_long work = params[kWorkIndex]->u.pd.value;
-  if (work == kOutOfMemory) return PF_Err_OUT_OF_MEMORY;
-  if (work == kDie) std::abort();
-  if (work == kKill) ::raise(SIGKILL);
-  if (work == kKeep) {
-    PF_ParamDef kept{};
-    inData->inter.checkout_param(inData->effect_ref, kWorkIndex, 0, 1, 1, &kept);
-  }
-  if (work == kVanish && ::rmdir("out") != 0) return PF_Err_OUT_OF_MEMORY;
-  if (work == kWait || work == kStubborn || work == kNap) {
-    const PF_Err stop = Pause(inData, work != kStubborn, work == kNap ? kNapPauses : kPauses);
+  // A value outside the list has no row and gives a plain copy.
+  const bool listed = work >= kCopy && work < kWorkEnd;
+  if (const auto prepare = listed ? kWorks[work - 1].prepare : nullptr) {
+    const PF_Err stop = prepare(inData);
     if (stop != PF_Err_NONE) return stop;
   }
   const PF_Err copied =
@@ -115,7 +173,7 @@
       return PF_Err_NONE;
     case PF_Cmd_PARAMS_SETUP:
       Add(inData, PF_Param_GROUP_START, "II. TEST [fake]");
-      Add(inData, PF_Param_POPUP, "Work");
+      Add(inData, PF_Param_POPUP, "Work", WorkPopup());
       Add(inData, PF_Param_GROUP_END, "");
       outData->num_params = kParamCount;
       return PF_Err_NONE;
